The sentence rules read a conjunction right after "a", "an" or "the" as a noun, so "it took a while" comes out right. When a word of length stands in between, as in "a little while", "a good long while" or "a very long while", "while" stays a conjunction, and it does so in "worth your while" too. The rules then work on a clause that is not there. Read "while" as a noun in these phrases as well. Conjunctions directly after an article, and other conjunctions after such words, should be read as they are today.

SettleConjunctionsAfterArticles walks the sentence queue once and remembers only one record, `before`. It changes a 'C' word to 'N' when `before` is a 'W' record tagged 'T' whose text is "a", "an" or "the". Its comment gives the reason: the dictionary may know a word such as "while" only as the conjunction, and the rules would then misread what stands before it.

The weakness is that one record of memory. In "wait a little while", the record before "while" is "little", which is not tagged 'T' and is not an article, so the test fails and "while" keeps 'C'. In "worth your while" no article occurs at all, so the present test cannot succeed there, although "while" is the same noun as in "a while".

The call stands before RebuildTags and EscapeTags, and pass 1 follows them. The tag string is built from each record's `type`, so a 'C' left here is what the first pass matches against. That makes this the right moment to settle the word, and I keep the call where it is. A pattern rule in the tables might do something similar, but it would run in competition with the rules that already see a conjunction, and those tables live elsewhere.

The simplest extension would let any adjective stand between the article and the conjunction. I decide against it for two reasons. It would rest on the adjective's tag, and what the dictionary gives "little" or "good" probably varies. It would also reach too far, because in "the poor while the rich" the word "while" really is a conjunction. A short list of words compared by text is narrower and does not depend on how those words were tagged.

For the same reason the words of length count only after "a". An adjective after "the" can stand for a noun, as in "keep the good while the bad go", and there the conjunction reading is correct. After "a", a singular adjective such as "long" or "short" still needs its noun, so "while" has to be that noun. The existing rule for "an" and "the" directly before a conjunction stays, which is why "a" needs a state of its own.

The list is "fair", "good", "great", "little", "long" and "short". "Little" is the one open case, since "rest a little while I work" can be read either way. I accept the noun reading there, because "a little while" as a stretch of time is much the commoner use. "Very" is kept apart from the list: it may stand before a word of length, but "a very while" is not a phrase and should not turn into a noun.

The other group is "worth" followed by a possessive. A possessive alone is not enough evidence, because "her" is also an object pronoun: in "I told her while we ate" the word "while" must remain a conjunction. With "worth" directly before the possessive, that reading is practically excluded. I take "my", "your", "his", "her", "its", "our" and "their".

To carry this context forward, I replace `before` with a small state, `NounLead`, that says what the words read so far lead up to. LeadAfter computes the next state from the current state and the record just passed, and ReadsAsNoun decides whether a conjunction is a noun in that state. Looking backwards from each conjunction would be the alternative, but the loop already goes forward through NextWord, and a state handles "a good long while" and "a very long while" without any fixed limit on the number of words.

Take "wait a little while", with "a" tagged 'T' and "while" tagged 'C'. Under the present lines `before` is "little" when the loop reaches "while", the comparison with 'T' fails, and the type stays 'C'. Under the new lines "a" gives `kA`, "little" gives `kALength`, ReadsAsNoun accepts "while", and its type becomes 'N'. "Worth your while" goes through `kWorth` and `kWorthWhose` to the same result, where today it also stays 'C'.

Conjunctions directly after an article must come out exactly as before. The states `kA` and `kAnOrThe` are set only for a 'W' record tagged 'T' whose text is one of the three articles, which is the old condition on `before`. In those states ReadsAsNoun refuses "and", "or" and "nor" and accepts every other conjunction, as the old comparisons did. So "took a while" still gives 'N', and the "and" in "between A and B" still keeps 'C'.

The hyphen test now applies to the new phrases as well. A conjunction followed by a record that begins with '-' is left alone whatever the state, so "an as-needed basis" is untouched. After a word of length or a possessive only "while" qualifies: in "a good if costly plan" the "if" stays a conjunction, because `kALength` accepts no other text.

Any record whose kind is not 'W' resets the state to `kNone`. A comma or another delimiter therefore breaks the phrase, just as a delimiter in `before` makes the present test fail. An ordinary word outside the lists resets it too, so "a long road while" leaves "while" as it was. Comparisons go through plat::StrICmp like the present ones, so a capital letter at the start of a sentence does not matter.

The name SettleConjunctionsAfterArticles would become false once "worth your while" is covered, so I rename the function to SettleNounConjunctions and extend its comment with the two phrase groups. It sits in the file's unnamed namespace with a single call, so the rename reaches no other file. RunSentencePasses keeps its signature, and its callers see a difference only in sentences that contain these phrases.

A test can build a short queue, call RunSentencePasses with empty tables and read the type of the last word. It should pin 'N' for "a little while", "a good long while", "a very long while" and "worth your while". It should pin 'C' for "the good while", "told her while", "a very while" and "a good if", and for "a" followed by "and". One case with a '-' record after "a little while" would fix the hyphen exception for the new phrases.

@@ -1,6 +1,7 @@
 // The sentence rule driver.
 #include "rules/driver.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/console.h"
@@ -9,6 +10,23 @@
 #include "rules/ruletables.h"
 
 namespace {
+
+// The words that tell a noun from a conjunction (SettleNounConjunctions).
+constexpr const char* kArticles[] = {"a", "an", "the"};
+// An article before one of these is a letter.
+constexpr const char* kLetterJoiners[] = {"and", "or", "nor"};
+// The words of length that "while" takes after "a".
+constexpr const char* kLengthWords[] = {"fair", "good", "great", "little", "long", "short"};
+constexpr const char* kPossessives[] = {"my", "your", "his", "her", "its", "our", "their"};
+
+// Whether w's text is one of the texts, ignoring case.
+template <std::size_t N>
+bool TextIsOneOf(const in_word* w, const char* const (&texts)[N]) {
+  for (const char* text : texts) {
+    if (plat::StrICmp(w->text, text) == 0) return true;
+  }
+  return false;
+}
 
 // One pass over its table.  False when an action ended the sentence rules.
 // The start matrix follows every change of the array: the words a result
@@ -84,22 +102,60 @@
   });
 }
 
+// What the words just before a record lead up to.
+enum class NounLead {
+  kNone,        // nothing that makes a conjunction a noun
+  kAnOrThe,     // the article "an" or "the"
+  kA,           // the article "a"
+  kAVery,       // "a very": a word of length must follow
+  kALength,     // "a little", "a good long", "a very long"
+  kWorth,       // "worth": a possessive must follow
+  kWorthWhose,  // "worth your"
+};
+
+// The lead after word w, which itself came after `lead`.
+NounLead LeadAfter(NounLead lead, const in_word* w) {
+  if (w->kind != 'W') return NounLead::kNone;
+  if (w->type == 'T' && TextIsOneOf(w, kArticles))
+    return plat::StrICmp(w->text, "a") == 0 ? NounLead::kA : NounLead::kAnOrThe;
+  if (plat::StrICmp(w->text, "worth") == 0) return NounLead::kWorth;
+  if (lead == NounLead::kWorth && TextIsOneOf(w, kPossessives)) return NounLead::kWorthWhose;
+  if (lead == NounLead::kA || lead == NounLead::kAVery || lead == NounLead::kALength) {
+    if (plat::StrICmp(w->text, "very") == 0) return NounLead::kAVery;
+    if (TextIsOneOf(w, kLengthWords)) return NounLead::kALength;
+  }
+  return NounLead::kNone;
+}
+
+// Whether the conjunction w is a noun after `lead`.
+bool ReadsAsNoun(NounLead lead, const in_word* w) {
+  switch (lead) {
+    case NounLead::kAnOrThe:
+    case NounLead::kA:
+      return !TextIsOneOf(w, kLetterJoiners);
+    case NounLead::kALength:
+    case NounLead::kWorthWhose:
+      return plat::StrICmp(w->text, "while") == 0;
+    default:
+      return false;
+  }
+}
+
 // A word looked up as a conjunction right after an article is a noun: "it
 // took a while", "all the while" (the dictionary may know such a word only
 // as the conjunction, and the rules would then read the article before it
 // as a label of a list: "a)").  "And", "or" and "nor" are left: an article
 // before them is a letter ("between A and B"); so is the first part of a
-// hyphenated word ("an as-needed basis").
-void SettleConjunctionsAfterArticles(QueHead* que) {
-  in_word* before = nullptr;
+// hyphenated word ("an as-needed basis").  "While" is a noun as well after
+// "a" with words of length ("a little while", "a very long while"; not
+// after "the": "keep the good while the bad go") and after "worth" with a
+// possessive ("worth your while").
+void SettleNounConjunctions(QueHead* que) {
+  NounLead lead = NounLead::kNone;  // of the words before w
   for (in_word* w = que != nullptr ? static_cast<in_word*>(que->head) : nullptr; w != nullptr; w = NextWord(w)) {
-    if (w->type == 'C' && before != nullptr && before->kind == 'W' && before->type == 'T' &&
-        (plat::StrICmp(before->text, "a") == 0 || plat::StrICmp(before->text, "an") == 0 ||
-         plat::StrICmp(before->text, "the") == 0) &&
-        plat::StrICmp(w->text, "and") != 0 && plat::StrICmp(w->text, "or") != 0 &&
-        plat::StrICmp(w->text, "nor") != 0 && (NextWord(w) == nullptr || NextWord(w)->text[0] != '-'))
+    if (w->type == 'C' && ReadsAsNoun(lead, w) && (NextWord(w) == nullptr || NextWord(w)->text[0] != '-'))
       w->type = 'N';
-    before = w;
+    lead = LeadAfter(lead, w);
   }
 }
 
@@ -115,7 +171,7 @@
 
   // The escaped tags are as a rebuild would leave them (its per-record hook
   // changes no escaped word).
-  SettleConjunctionsAfterArticles(parser->que);
+  SettleNounConjunctions(parser->que);
   parser->RebuildTags();
   parser->EscapeTags();
   if (!RunPass(parser, 1, tables[0], lookup, &k, true)) return 0;
